Several checks in the TGCS back-end tests pass even when the behaviour they describe is broken. The refused-open checks for paper and drawer run on library answers that give the expected value anyway. The queue bound is too loose to notice a queue that never stops growing. The final-notice check after the 120 s wait can be satisfied by a notice from the previous document, and one check indexes a list of sends that may be empty. Make these checks fail when the behaviour they describe breaks, without changing the back-end or loosening any existing expectation.

These checks share one fault: the state around them already provides the expected value, or the limit they use is too generous. The back-end may be entirely correct, but the tests would not tell us if it stopped being so. I want each check to depend on the behaviour its comment or message describes, and I want to do that in the tests alone.

The queue bound is the clearest case. The loop compares the length of each journal line with `512u * 4 + 40`, which is 2088 characters, on the assumption that any byte may take four characters in the journal. The text here is plain letters, though, and only the line feeds are escaped. Suppose the queue had no bound and held the waiting "z" plus all forty lines. That is 1802 bytes: 1761 letters at one character each and 41 line feeds at four, so 1925 characters. With the call name, quotes and count the journal line is 1948 characters long, which is still below 2088, so the check passes on exactly the failure it is meant to catch.

The journal already carries the number I need, because the byte count is the last argument of `imprimirTexto`. Reading it with `std::stoi` after the last comma and comparing it with 512 tests the queue size directly. The 1802-byte example then fails, and a send of 497 bytes passes. I considered lowering the character limit instead, but any such limit depends on how many bytes happen to be escaped, so it would go wrong again when the text changes.

The same loop also reads the accepted 510-byte send, since the journal is not cleared before the refusals begin. It would therefore have something to check even if no refused send were recorded. Clearing the journal first and asserting that refused sends exist removes that. The first one can also be pinned exactly: "z" and its line feed are 2 bytes, eleven lines add 495, and a twelfth would need 497 + 44 + 2, which is over 511. So the first refused send has to report 497.

Earlier in the same test, `calls("imprimirTexto")[0]` is read without knowing that the list has an element. If the cut stopped flushing the queue, this would be undefined behaviour instead of a readable failure. Comparing the whole list with a one-element `Lines` covers the missing send, and it also catches an unexpected second one.

The refused open for paper expects 0. A default answer stays in force until it is replaced, and the table's last row leaves `"4;out=3"`, a failed call that reads as 0 by itself. The result is therefore 0 whether the opening is refused or not. With `"0;out=3"` as the default, a reading that reached the library would answer 1, so 0 can only come from the refusal. The drawer check has the same problem: the last row leaves `"0;out=0"`, which reads as closed once the reset has dropped the inversion token. With `"0;out=1"` in force, a drawer reading that got through would set bit 0 and the check would fail.

For both I refuse the opening with `set_default` instead of `script`. A scripted answer serves a single call, and a sensor reading covers paper as well as the drawer, so it probably tries to open the printer more than once. A single refusal could be used up by the paper part, after which the drawer would be read normally. That did no harm while the drawer answer was 0, but it would matter now. I also check that `port_open` is false afterwards, so the test shows that the printer really stayed closed.

In the wait test, the first document ends with motive 0, as the `seen` comparison shows, and `g_warnings` is not cleared before the second wait. If the second wait showed no notice, `g_warnings.back().first` would still be 0, left over from the first document. Clearing the list before the wait ties the check to the wait it describes. The test then expects a non-empty list that starts with `ECFIF_AVISO_INSIRA` and ends with 0: the operator is asked for the document, and the request is taken down when the wait gives up. The emptiness is asserted before `front()` and `back()` are used, since the cleared list makes that case possible.

I leave the time bounds and the check that nothing is authenticated as they are, because they already depend on the second wait: the start time is taken just before it, and the journal is cleared before it.

One thing still has to be checked by running the suite. The two refused-open cases now exercise answers that were previously masked, so they rely on the back-end giving up as soon as the opening fails. The drawer's own message, "a printer that cannot be opened: closed", says that this is the intended behaviour, and I expect paper to follow the same rule.

@@ -206,8 +206,8 @@
   EXPECT_EQ(impressora_imprime_linha("C\xC7\nignored", 0), 0);
   EXPECT_TRUE(calls("imprimirTexto").empty());
   impressora_avanca_corta(0);
-  EXPECT_EQ(calls("imprimirTexto")[0],
-            "imprimirTexto(\"AB\\x0A\\x0ACC\\x0A\\x0A\\x0A\\x0A\\x0A\", 11)")
+  EXPECT_EQ(calls("imprimirTexto"),
+            Lines{"imprimirTexto(\"AB\\x0A\\x0ACC\\x0A\\x0A\\x0A\\x0A\\x0A\", 11)"})
       << "folded, trailing blanks cut, the feed lines queued";
   EXPECT_EQ(paper(), "AB\n\nCC\n\n\n\n\n[corte]\n");
   sim_.run("clear");
@@ -223,14 +223,24 @@
   // The send carries the eleven x lines and the y line, 495 + 15 = 510 bytes; the z that forced it
   // waits in the queue.
   EXPECT_NE(sent[0].find(", 510)"), std::string::npos) << sent[0];
-  // A refused send keeps the text; the queue never passes 512.
+  // A refused send keeps the text; the queue never passes 512. The journal is cleared first, so
+  // that only refused sends are looked at below.
+  sim_.run("clear");
   sim_.set_default("imprimirTexto", "1");
   // Forty lines come to 1800 bytes, several times what the queue holds, so refused sends cannot be
   // hidden by spare room.
   for (int k = 0; k < 40; ++k) impressora_imprime_linha(line.c_str(), 0);
-  // A byte takes up to 4 characters in the journal, as \x0A does, so 512 bytes give at most 2048;
-  // the 40 more cover the call's name and its length argument.
-  for (const auto& l : calls("imprimirTexto")) EXPECT_LT(l.size(), 512u * 4 + 40);
+  const Lines refused = calls("imprimirTexto");
+  ASSERT_FALSE(refused.empty());
+  // The waiting z and its line feed, then eleven lines: 2 + 495 = 497; 497 + 44 + 2 > 511.
+  EXPECT_NE(refused[0].find(", 497)"), std::string::npos) << refused[0];
+  // The byte count is the call's last argument. The length of the journal line would not do: only
+  // the line feeds are escaped there, so even all forty lines in one send look short.
+  for (const auto& l : refused) {
+    const std::size_t comma = l.rfind(", ");
+    ASSERT_NE(comma, std::string::npos) << l;
+    EXPECT_LE(std::stoi(l.substr(comma + 2)), 512) << l;
+  }
 }
 
 TEST_F(Tgcs, ExpandedLineIsSentAtOnce) {
@@ -293,8 +303,12 @@
     EXPECT_EQ(impressora_le_sensores(), c.sensors) << c.answer;
   }
   tg::reset();
-  sim_.script("abrirComunicacao", "1");
+  // The last row leaves "4;out=3" in force, which reads as 0 by itself. With the paper end in its
+  // place, the 0 below can only come from the refused opening.
+  sim_.set_default("verificarPapel", "0;out=3");
+  sim_.set_default("abrirComunicacao", "1");
   EXPECT_EQ(impressora_le_papel(), 0);
+  EXPECT_FALSE(tg::state().port_open);
 }
 
 TEST_F(Tgcs, Drawer) {
@@ -319,8 +333,13 @@
   impressora_abre_gaveta();
   EXPECT_EQ(calls("abrirGaveta"), Lines{"abrirGaveta()"});
   tg::reset();
-  sim_.script("abrirComunicacao", "1");
+  // The last row leaves "0;out=0" in force, which reads as closed by itself, so the library is made
+  // to answer 1. Every opening is refused, since the sensors cover the paper as well as the drawer
+  // and a scripted answer would serve only the first attempt.
+  sim_.set_default("verificarGaveta", "0;out=1");
+  sim_.set_default("abrirComunicacao", "1");
   EXPECT_EQ(impressora_le_sensores() & 1, 0) << "a printer that cannot be opened: closed";
+  EXPECT_FALSE(tg::state().port_open);
 }
 
 TEST_F(Tgcs, Cut) {
@@ -468,6 +487,8 @@
   EXPECT_EQ(calls("ejetarDocumento").size(), 2u);
   // A document never reported ends the wait at 120 s, with nothing printed.
   sim_.run("clear");
+  // The first document ended with motive 0 too; its notices must not answer for this wait.
+  g_warnings.clear();
   sim_.set_default("verificarDocumento", "0;out=0");
   // The time is virtual, so the 120 s limit costs no real waiting. The upper bound leaves 5 s for
   // the wait's own steps.
@@ -476,9 +497,12 @@
   EXPECT_GE(now_ms() - start, 120000);
   EXPECT_LT(now_ms() - start, 125000);
   EXPECT_TRUE(calls("autenticarDocumento").empty());
-  // The last notice has motive 0, so the request to insert a document does not stay on display
-  // after the wait gives up.
-  EXPECT_EQ(g_warnings.back().first, 0);
+  // The operator is asked to insert a document, and the last notice has motive 0, so the request
+  // does not stay on display after the wait gives up.
+  const std::vector<int> waited = motives();
+  ASSERT_FALSE(waited.empty());
+  EXPECT_EQ(waited.front(), ECFIF_AVISO_INSIRA);
+  EXPECT_EQ(waited.back(), 0);
   // A failing library shows the failure and gives up.
   sim_.set_default("verificarDocumento", "1;out=1");
   g_warnings.clear();
